The black-list warning is centred once, when it first appears, on whatever screen the new window happens to land on. At a desk with several monitors, that need not be the one showing the program. If the message later needs a taller box, or the screen changes resolution or is unplugged, the warning is not centred again, and the operator is not meant to move it. Please have it open on the screen where the program's window is and stay in the middle of its screen through such changes. If the program has no window on show, choose the screen as today.

The placement of the warning box is a single step today. ShowBlackListWarning creates the box, fills it, shows it, reads box->screen() and moves the frame to the middle of that screen's geometry. The arithmetic is right, but it runs only when a new box is raised, and the screen it uses is the one the window already landed on.

That second point matters on a desk with more than one monitor. The box has no parent, so Qt has no window of ours from which to derive a screen when it shows the dialog; it probably goes by the mouse pointer or the primary screen. The code then asks the box where it is and centres it there. Nothing in this step looks at where the program's own window is, so the warning can open on a monitor the operator is not watching.

The other half of the problem is that the position goes stale. When a box is already up and a different listed banknote arrives, the branch above the creation code calls UpdateMessage and returns true. UpdateMessage may set a new fixed height, and setFixedSize keeps the top left corner, so a taller box extends downwards from its old position. A change of resolution is not handled in this step either, because nothing here subscribes to the screen.

An example shows the size of the effect. Take a frame of 571 by 159 pixels on a 1920 by 1080 screen at the origin. The present lines put it at x = 960 - 285 = 675 and y = 540 - 79 = 461. If the screen then switches to 1024 by 768 and the box stays there, its right side reaches 1246, which is 222 pixels beyond the screen. Centring again gives x = 512 - 285 = 227 and y = 384 - 79 = 305, so the whole warning is readable.

I start with the choice of screen. The best evidence of where the operator works is the program's active window, so ProgramScreen asks QApplication::activeWindow() first. It has to be asked before the new box is shown, because the box calls activateWindow() on itself and could then become the answer to its own question. That is why the call sits ahead of the construction of the box and not next to the move.

There may be no active window, since another program can be in front while ours is still open. In that case I take the largest top-level window that is visible and not minimized. The list from topLevelWidgets() has no useful order, so taking the first match would be arbitrary, whereas the largest one is most likely the main window. Only the types Qt::Window and Qt::Dialog count, because tooltips and menus are top-level widgets too.

When neither search finds a window, for instance because the main window is hidden in the tray, ProgramScreen returns null. The code then falls back to the present rule, which is the box's own screen and after that the primary one. I keep that rule as it is, since without a window on show I have no better evidence than Qt's own placement. With two 1920 by 1080 monitors side by side and the program on the right one, the same frame now opens at x = 1920 + 675 = 2595, even if Qt first showed it on the left.

One alternative is to give the box the main window as its parent, which would make Qt derive the screen itself. The class deliberately has no parent, because the box must not follow the main window into the tray, so that route would break something on purpose left out. Moving the box before show() is another option, but it would change how QDialog treats its first placement and would use a frame size from before the window system has added its decorations. I therefore keep the order of showing, raising, activating and then moving.

The centring formula moves into CenterBox, so that the first placement and the later ones cannot drift apart. It still uses the full screen geometry and the outer frame, with the same integer divisions, so on a single screen a new box lands exactly where it lands today. The one difference is the case of no screen at all: the present lines substitute an empty rectangle and move the box around the origin, while CenterBox leaves it in place, because there is no middle to aim for.

For a refilled box, the right place to centre is the end of UpdateMessage, directly after the size is set. It is guarded by isVisible(), since the first fill through OnInitDialog happens before show() and the creation code does the placing there. If the example frame grows from 159 to 185 pixels, y goes from 461 to 540 - 92 = 448 instead of staying at 461. A refill keeps the box on the screen it is already on; jumping to another monitor in the middle of a warning would be more confusing than helpful.

Resolution changes come from QScreen::geometryChanged. I connect every screen, plus those announced later by screenAdded, instead of tracking which one the box is on. The handler looks up the box's current screen when it runs, so a signal from another monitor only repeats the same position. Unplugging is covered by QWindow::screenChanged on the box's window handle, because Qt reassigns the windows of a removed screen to a remaining one.

Both handlers use queued connections. Qt can emit these signals while it is still reassigning windows, and moving the box in the middle of that would mix our position with its own adjustments. Queuing also means that a move which itself crosses to another screen does not re-enter CenterBox. The box is the context object of each connection, so when CloseBox deletes it the connections end and any pending call is dropped. No separate clean-up is needed.

The return values, the countdown and the message text are untouched, and banknote_display.cpp keeps calling ShowBlackListWarning with the same meaning. One thing still has to be checked on X11, where a move takes effect asynchronously: a refill that arrives before any events are processed could still see the earlier screen. The registration run probably returns to the event loop between passes, which would rule that out.

A test should pin down that a new box is centred on its screen, and that it is still centred after m_entry receives a long series text and UpdateMessage makes the box taller. With two screens available, it should show a window on the second one, raise the warning and expect the frame's middle there. A resolution change can be imitated by moving the box away, emitting geometryChanged on its screen and processing events, after which the box must be back in the middle. Closing the box right after such a signal should leave nothing behind that touches it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 #include "resources/string_table.h"
 
@@ -36,6 +38,68 @@
     box->m_entry = entry;
     box->m_strDenomination = denomination;
     box->m_strNumber = number;
+}
+
+// The screen the program is worked at: the one with its active window or, while another
+// program is in front, the one with its largest window on show. Null when it shows none.
+QScreen* ProgramScreen()
+{
+    const QWidget* best = QApplication::activeWindow();
+    if (!best) {
+        qint64 bestArea = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            // Tooltips and menus are top-level widgets too.
+            const Qt::WindowType type = window->windowType();
+            if (type != Qt::Window && type != Qt::Dialog)
+                continue;
+            // A minimized window still counts as visible.
+            if (!window->isVisible() || window->isMinimized())
+                continue;
+            const qint64 area = static_cast<qint64>(window->width()) * window->height();
+            if (area > bestArea) {
+                best = window;
+                bestArea = area;
+            }
+        }
+    }
+    return best ? best->screen() : nullptr;
+}
+
+// The screen the box is on now.
+QScreen* BoxScreen(const CBlackListMsgBox* box)
+{
+    return box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the box, frame included, to the middle of `screen`; without a screen it stays.
+void CenterBox(CBlackListMsgBox* box, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect desktop = screen->geometry();
+    const QRect frame = box->frameGeometry();
+    box->move(desktop.x() + desktop.width() / 2 - frame.width() / 2,
+              desktop.y() + desktop.height() / 2 - frame.height() / 2);
+}
+
+// Centres the shown box again whenever a screen changes its geometry or the box comes to
+// another screen (its own was unplugged). The connections end with the box.
+void KeepBoxCentered(CBlackListMsgBox* box)
+{
+    // Queued: Qt may still be rearranging the windows while it emits these signals.
+    const auto recenter = [box] { CenterBox(box, BoxScreen(box)); };
+    const auto watch = [box, recenter](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, box, recenter, Qt::QueuedConnection);
+    };
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, box, watch);
+
+    if (QWindow* window = box->windowHandle())
+        QObject::connect(window, &QWindow::screenChanged, box, recenter, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -90,6 +154,11 @@
     const int height = std::max(kMessageRect.height(), m_staticMessage->heightForWidth(kMessageRect.width()));
     m_staticMessage->resize(kMessageRect.width(), height);
     setFixedSize(kBoxWidth, kBoxHeight - kMessageRect.height() + height);
+
+    // A box already on screen stays in the middle at its new height; a new one is placed
+    // once it is shown.
+    if (isVisible())
+        CenterBox(this, BoxScreen(this));
 }
 
 void CBlackListMsgBox::closeEvent(QCloseEvent* event)
@@ -130,6 +199,8 @@
             g_pBlackListMsgBox->UpdateMessage();
             return true;
         }
+        // Asked before the box is shown: from then on it may be the active window itself.
+        const QScreen* programScreen = ProgramScreen();
         g_nBlackListBoxCountdown = kBlackListBoxPasses;
         auto* box = new CBlackListMsgBox;
         g_pBlackListMsgBox = box;
@@ -137,13 +208,10 @@
         box->OnInitDialog();
         box->show();
 
-        QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-        const QRect desktop = screen ? screen->geometry() : QRect();
-        const QRect frame = box->frameGeometry();
         box->raise();
         box->activateWindow();
-        box->move(desktop.x() + desktop.width() / 2 - frame.width() / 2,
-                  desktop.y() + desktop.height() / 2 - frame.height() / 2);
+        CenterBox(box, programScreen ? programScreen : BoxScreen(box));
+        KeepBoxCentered(box);
         return true;
     }
 
